The cp1252 tests work almost entirely on whole strings. The round trip proves that a byte comes back, but not that it stands for the right character, so two bytes exchanged in both directions could go unnoticed. The functions that take a single code point or a single byte have no direct checks of their results.

Please cover the code point of every byte, the way back from it, a selection of code points that have no cp1252 form, and the upper case of single bytes, including its agreement with the text version. Only the tests should change.

The main loop of EveryDefinedByteSurvivesTheRoundTrip builds a one-byte string for each value from 0 to 255. It sends the string through Cp1252ToUtf8 and Utf8ToCp1252 and expects the same string back. Cp1252ToCodePoint appears there only in a comparison with 0, to pick out the undefined bytes. The loop therefore proves that the two conversions are inverse to each other. It says nothing about which character a byte becomes on the way.

That matters because both directions probably read the same table. Suppose the entries for 0x8A and 0x9A, the capital and small s with caron, are exchanged in it. Cp1252ToUtf8 then turns "\x8A" into the UTF-8 form of U+0161, Utf8ToCp1252 finds that code point at 0x8A, and the result equals the input. The loop passes, although every text with that letter shows the wrong case. An independent list of expected values is the only thing that exposes such an error.

I therefore write the expected code points out in the test. Only the bytes 0x80 to 0x9F need a list, because every other cp1252 byte has a code point equal to its own number. Thirty-two numbers in four rows of eight are easy to compare with a published code chart, and a 0 marks each of the five undefined bytes, just as Cp1252ToCodePoint reports them. With the exchanged entries from above, byte 0x8A is expected to give 0x0160 but gives 0x0161, so the check fails and prints 138.

An alternative is to add more string pairs with UTF-8 literals. That keeps a single style, but a failure then goes through the UTF-8 encoder as well as the table, and a reader has to work out which of the two is wrong. Calling Cp1252ToCodePoint directly isolates the mapping. A static_assert on the list's length guards against a dropped or doubled entry, which would otherwise make the loop read past the end or leave an entry unused.

The way back fits in the existing loop. For every byte that reaches the last check, CodePointToCp1252 of its code point must be the byte again. Byte 0 is included, since it maps to code point 0 and is a defined character. Together with the written list this pins both directions: the list fixes what each byte means, and the inverse check fixes that the reverse lookup agrees with it. Repeating the list for the second direction would add nothing.

The branch for undefined bytes needs its own assertion. Today it checks that such a byte becomes "?" in UTF-8. The code point with the same number is a different question: U+008D is a control character, and cp1252 has no byte for it. The header promises -1 for a code point without a cp1252 form, so CodePointToCp1252(0x8D) must give -1 and not 0x8D. I put that check beside the existing one, where the loop has already identified the five values.

Other code points without a cp1252 form deserve a short list of their own, chosen for the ways a lookup can go wrong. U+0080 and U+009F share their numbers with defined bytes, so a lookup that returns small values as they are would wrongly accept them. U+0100 lies just past the single-byte range. A Chinese character, a surrogate, the replacement character, an emoji and U+10FFFF cover the rest of the range in large steps.

Two further values are aimed at narrowing. U+0141 has the low byte 0x41, so a conversion that cuts the value to eight bits would return 'A'. U+120AC has the low sixteen bits 0x20AC, so a lookup through a 16-bit variable would return 0x80, the euro. The contract demands -1 for both. I print the failing value as an unsigned number, because streaming a char32_t directly is not allowed in newer versions of the language.

For upper case, the existing assertion uses the text form of UpperCp1252 on one mixed string. The header also declares an overload for a single byte, and that one has no check of its own here. I add a small table for it that concentrates on borders: '`' and '{' sit on either side of a to z and must stay, 0xE0 becomes 0xC0, 0xFD becomes 0xDD, and 0xFF goes to 0x9F. The multiplication sign 0xD7 and the division sign 0xF7 must both stay as they are.

A second loop compares the two overloads over all 256 bytes. For 0xE7, for example, the byte form gives 0xC7 and the text form must give "\xC7". This catches a sign error when a char above 0x7F is passed on, and it needs no second list of letters. I leave out an explicit expectation for 0xFE, because the header speaks of accented letters and does not say whether it counts the thorn among them. The agreement check still covers that byte.

Nothing in the program itself has to change, since every new expectation follows from the comments in the header or from the cp1252 code page. I compare code points as int so that a failure prints plain numbers. The comment at the top lists what these tests cover, so it has to mention the code point of every byte and the code points without a cp1252 form. The existing assertions stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the cp1252 helpers: every byte through a UTF-8 round trip, known pairs in both directions,
- * malformed and foreign UTF-8, upper case and the plain forms of the typographic marks.
+ * Tests the cp1252 helpers: every byte through a UTF-8 round trip, the code point of every byte,
+ * known pairs in both directions, malformed and foreign UTF-8, code points without a cp1252 form,
+ * upper case and the plain forms of the typographic marks.
  */
 #include "base/cp1252.h"
 
@@ -18,9 +19,12 @@
     if (b != 0 && Cp1252ToCodePoint(static_cast<unsigned char>(b)) == 0) {
       ++undefined;
       EXPECT_EQ(Cp1252ToUtf8(one), "?") << b;
+      // The code point of the same number is a control character that cp1252 does not have.
+      EXPECT_EQ(CodePointToCp1252(static_cast<char32_t>(b)), -1) << b;
       continue;
     }
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(one)), one) << b;
+    EXPECT_EQ(CodePointToCp1252(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b) << b;
   }
   EXPECT_EQ(undefined, 5);  // 0x81 0x8D 0x8F 0x90 0x9D
 }
@@ -44,6 +48,23 @@
   }
 }
 
+TEST(Cp1252Test, EveryByteHasItsCodePoint) {
+  // The bytes 0x80 to 0x9F, with 0 for the undefined ones; every other byte has the code point of
+  // its own number. They are written out because a round trip cannot tell when two bytes have
+  // changed places in both directions.
+  static const int kBlock[] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  static_assert(sizeof(kBlock) / sizeof(kBlock[0]) == 32, "one entry per byte, 0x80 to 0x9F");
+  for (int b = 0; b < 256; ++b) {
+    const int expected = b >= 0x80 && b <= 0x9F ? kBlock[b - 0x80] : b;
+    EXPECT_EQ(static_cast<int>(Cp1252ToCodePoint(static_cast<unsigned char>(b))), expected) << b;
+  }
+}
+
 TEST(Cp1252Test, BadOrForeignUtf8BecomesQuestionMarks) {
   // "\xC0\xAF" gives two marks: the rejected lead takes one byte, and 0xAF then fails as a lead of
   // its own.
@@ -63,10 +84,45 @@
   for (const auto& c : kCases) EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
 }
 
+TEST(Cp1252Test, CodePointsWithoutAByteGiveMinusOne) {
+  static const char32_t kCases[] = {
+      0x0080,    // a control character, not the euro at byte 0x80
+      0x009F,    // a control character, not the Ÿ at byte 0x9F
+      0x0100,    // just past the single-byte range
+      0x0141,    // its low byte is 'A'
+      0x4E2D,    // Chinese
+      0xD800,    // surrogate
+      0xFFFD,    // replacement character
+      0x120AC,   // its low 16 bits are the euro
+      0x1F600,   // emoji
+      0x10FFFF,  // the last code point
+  };
+  for (const char32_t c : kCases) {
+    EXPECT_EQ(CodePointToCp1252(c), -1) << static_cast<unsigned int>(c);
+  }
+}
+
 TEST(Cp1252Test, UpperCase) {
   // The division sign, ß and µ must stay as they are, while ÿ must rise to 0x9F.
   EXPECT_EQ(UpperCp1252(std::string("a\xE7\xE3o z\xE9 \xFF\x9A\x9C\x9E \xF7\xDF\xB5 1!")),
             "A\xC7\xC3O Z\xC9 \x9F\x8A\x8C\x8E \xF7\xDF\xB5 1!");
+
+  // The form for a single byte, mostly at the borders of the letter ranges.
+  static const struct {
+    unsigned char in;
+    unsigned char out;
+  } kBytes[] = {
+      {'`', '`'},   {'a', 'A'},   {'z', 'Z'},   {'{', '{'},   {0x9C, 0x8C},
+      {0xD7, 0xD7}, {0xE0, 0xC0}, {0xF7, 0xF7}, {0xFD, 0xDD}, {0xFF, 0x9F},
+  };
+  for (const auto& c : kBytes) EXPECT_EQ(UpperCp1252(c.in), c.out) << static_cast<int>(c.in);
+
+  // Both forms must agree on every byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const unsigned char upper = UpperCp1252(static_cast<unsigned char>(b));
+    EXPECT_EQ(UpperCp1252(one), std::string(1, static_cast<char>(upper))) << b;
+  }
 }
 
 TEST(Cp1252Test, TypographicMarksBecomeThePlainOnes) {
